When a plain caption wrapped by words contains a word wider than its line, that word stays whole, even if its author put soft hyphens in it. The text then measures wider than its room, and the marks that say where the word may be divided count for nothing. Such a word should be divided at a soft hyphen wherever a part of it fits on the line, with a visible hyphen at the end of that line. Words that fit on a line must stay undivided, and the measured room must still match what is painted.

The loop in breakLines treats everything up to the next newline, blank or kBreak as one word. It measures that word with widthOf and compares line + pending + wide with limit. If the line already holds something and the word does not fit, the word moves to a new line. If the line is empty, the word is appended however wide it is. A soft hyphen has no part in any of this: it is just two more bytes inside the word.

That is a gap, because a soft hyphen says exactly what this loop would need to know: here the word may be divided, and a hyphen is to be shown if it is. Captions in diagrams often hold long compound words in narrow blocks, so this matters here. The contract of TextMeasure::measure says that a word that does not fit makes the result wider than the width asked for. fitCaption then tries a smaller size before it breaks words, so a long word probably costs the whole caption its size.

There is a second weakness on the drawing side. The word is copied into lines.text with its soft hyphens, and draw hands that text to Pango together with a width. Pango knows soft hyphens and probably divides a word that is too wide at one of them. The painted text would then have more lines than breakLines counted. The comment at the top of the file promises that measure and draw break such texts the same way, so Pango should not be left to decide this.

The first choice is when to use a soft hyphen. I could fill up each line and divide any word that crosses its end, as a typesetter would. I prefer to divide a word only when it is too wide for the line after the existing rule has placed it. A word that fits on the next line still moves there whole, so captions that fit today keep their line breaks, and short words are not cut up just to fill a few units at the end of a line.

The second choice is where to divide. The function divide goes through the soft hyphens from left to right, builds the part in front of each one with a hyphen behind it, and keeps the last part that is no wider than the room. It stops at the first part that is too wide, since later parts only have more letters. Taking the longest part that fits keeps the number of lines low, and height is as scarce as width in a block.

I measure each part as one string including its hyphen, instead of adding up the widths of the pieces. Kerning and ligatures across a soft hyphen would make such a sum slightly wrong, and the string that is measured should be the one that is painted. These parts go through widthOf, like the words do. The function divide takes a callable for this because Widths is a private type of Fonts, and a helper in the unnamed namespace should not need to know it.

For the same reason the word itself is measured and written without its soft hyphens. withoutSoftHyphens gives the word as it reads when no line ends in it, and that string goes to both widthOf and lines.text. The text that draw gets from breakLines therefore holds no soft hyphen, and Pango cannot divide a word there on its own. Cut captions still pass through draw as they are, since isBroken is false for them.

Take an example in the units of limit, with made-up widths: 50 for each letter, 30 for a hyphen, nothing for a soft hyphen, and a limit of 600. The word is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Its 16 letters take 800. Under the present lines the first comparison fails because line is 0, so the word is appended whole, and the text is one line 800 wide.

Under the new lines, line + wide is 800 and exceeds 600, so the word goes to divide. "Donau-" takes 280 and fits, and "Donaudampf-" takes 530 and fits too, so the longer one wins. It ends the first line, and "schiff" with a width of 300 becomes the second. The text is now two lines, 530 wide at most, and stays within the limit. With a limit of 500, "Donaudampf-" would no longer fit, and the result would be three lines: "Donau-", "dampf-" and "schiff".

Now put "der " in front, with a blank of 30 and the limit at 600 again. "der" takes 150, and 150 + 30 + 800 is more than 600, so the long word starts a new line as it does today. Only there is it divided, which gives "der", "Donaudampf-" and "schiff". Today the result is two lines, the second of them 800 wide. The last part behaves like any other word afterwards: its width is in line, so a short word that follows can stand beside it.

Some words still cannot be helped. If not even the first part fits with its hyphen, divide returns an empty head and the word stays whole on its line, as today. Breaking there would still leave the text too wide, so it would gain nothing for the caller. Blanks at the start of a line count as well: they are already in line when the loop begins, so the room passed on is limit - line. A head that fits ends the line, and what follows has the full limit.

Soft hyphens at the ends of a word need care, since a line holding only a hyphen would be absurd. divide skips a position if nothing visible stands in front of it or behind it. Two soft hyphens in a row give the same head twice, and the second position simply replaces the first. A part that already ends in a hyphen gets no second one. Each division makes the remaining word shorter, so the loop ends.

Dividing a word is a third reason to start a line, beside a newline in the text and a word that does not fit. All three have to do the same: close the line, write a newline and raise count. I gather that in startLine, because the height depends on count, and a forgotten increment would make a caption measure shorter than it is painted. endLine remains for the end of the text, where no new line follows.

A test should pin down the comparison rather than exact widths, since those depend on the fonts of the machine. It can measure the word without soft hyphens to get its full width, then ask for somewhat less with soft hyphens in place, and expect a result that is narrower and higher. It should also check that a word with soft hyphens that fits measures the same as the plain word. Whether breakable lets soft hyphens through still has to be checked; it removes control characters, and a soft hyphen is probably not among them.

@@ -2,7 +2,8 @@
  * Measures and draws text with Pango on Cairo, through one font map for the process and one layout
  * per Fonts object that is reset for each text. Plain texts wrapped by words are broken into lines
  * here, from word widths measured once at a fixed size and then scaled. measure and draw break
- * such texts the same way, so the room a caption was given matches what is painted. Other texts go
+ * such texts the same way, so the room a caption was given matches what is painted. A word in them
+ * that is wider than its line is divided at a soft hyphen if a part of it fits. Other texts go
  * to Pango whole. The layout remembers its last font, so set builds a new description only when
  * family, weight, style or size change.
  */
@@ -48,6 +49,8 @@
 // Of what the widths of words sum up to, and what their line takes.
 constexpr double kTolerance = 1;
 constexpr std::string_view kBreak = "\xE2\x80\x8B";
+// Where a word may be divided. It shows only at the end of a line, and then as a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Texts whose words stand beside each other as they are: those in Latin letters.
 bool isPlain(std::string_view text) {
@@ -65,6 +68,46 @@
         }
     }
     return true;
+}
+
+// The word as it reads when no line ends within it.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string shown;
+    shown.reserve(word.size());
+    while (!word.empty()) {
+        std::size_t const end = std::min(word.find(kSoftHyphen), word.size());
+        shown += word.substr(0, end);
+        word.remove_prefix(std::min(end + kSoftHyphen.size(), word.size()));
+    }
+    return shown;
+}
+
+// A word in two parts.
+struct Division {
+    std::string head;      // ends its line, with the hyphen; empty when the word stays whole
+    std::string_view rest; // for the next line, with the soft hyphens that are left
+};
+
+// Divides the word at the last soft hyphen that leaves a head no wider than the room. widthOf
+// gives the width of a head, in the same units as the room.
+template <typename WidthOf>
+Division divide(std::string_view word, double room, WidthOf const& widthOf) {
+    Division best{{}, word};
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        std::string_view const rest = word.substr(at + kSoftHyphen.size());
+        // A soft hyphen at either end of the word divides nothing.
+        if (head.empty() || withoutSoftHyphens(rest).empty())
+            continue;
+        if (head.back() != '-')
+            head += '-';
+        // The heads behind this one have more letters still.
+        if (widthOf(head) > room)
+            break;
+        best = {std::move(head), rest};
+    }
+    return best;
 }
 
 // One for the process: what it has found out of the fonts stays with it, and is not all given back at its end.
@@ -182,12 +225,16 @@
         line = 0;
         pending = 0;
     };
+    auto const startLine = [&] {
+        endLine();
+        lines.text += '\n';
+        ++count;
+    };
+    auto const widthOfHead = [&](std::string const& head) { return widthOf(widths, font, head); };
     std::string_view rest = text;
     while (!rest.empty()) {
         if (rest.front() == '\n') {
-            endLine();
-            lines.text += '\n';
-            ++count;
+            startLine();
             rest.remove_prefix(1);
             continue;
         }
@@ -202,14 +249,15 @@
         }
         // A word ends at the first newline, blank or kBreak, or at the end of the text.
         std::size_t const end = std::min({rest.find('\n'), rest.find(' '), rest.find(kBreak), rest.size()});
-        std::string_view const word = rest.substr(0, end);
-        double const wide = widthOf(widths, font, word);
+        std::string_view word = rest.substr(0, end);
+        // Measured and written without its soft hyphens, so that what is painted is what was
+        // measured.
+        std::string shown = withoutSoftHyphens(word);
+        double wide = widthOf(widths, font, shown);
         // A word that does not fit starts a new line, and the blanks before it are dropped. The
-        // first word of a line stays even when it is wider than the limit.
+        // first word of a line begins there even when it is wider than the limit.
         if (line > 0 && line + pending + wide > limit) {
-            endLine();
-            lines.text += '\n';
-            ++count;
+            startLine();
         } else if (pending > 0) {
             // Writes one space for each blank width in pending, rounded to the nearest, so three
             // blanks give three spaces.
@@ -218,7 +266,20 @@
             line += pending;
         }
         pending = 0;
-        lines.text += word;
+        // A word that is still too wide is divided at its soft hyphens, as often as it takes. It
+        // stays whole when it has none, or when not even its first part fits.
+        while (line + wide > limit) {
+            Division const division = divide(word, limit - line, widthOfHead);
+            if (division.head.empty())
+                break;
+            lines.text += division.head;
+            line += widthOfHead(division.head);
+            startLine();
+            word = division.rest;
+            shown = withoutSoftHyphens(word);
+            wide = widthOf(widths, font, shown);
+        }
+        lines.text += shown;
         line += wide;
         rest.remove_prefix(end);
     }
@@ -252,7 +313,8 @@
     if (caption.text.empty())
         return;
     // Cut captions go to Pango whole so that it can end them with an ellipsis at the height of the
-    // area.
+    // area. A text broken here reaches Pango without soft hyphens, or Pango might divide a word
+    // that was measured whole.
     bool const isBroken = caption.wrap == Wrap::Words && !caption.isCut && isPlain(caption.text);
     set(isBroken ? breakLines(caption.text, font, caption.size, caption.area.width() - kTolerance).text : caption.text,
         font, caption.size, caption.area.width() + (isBroken ? kTolerance : 0), caption.wrap);
